The table of editing keys, the overtype and insert cursor shapes, and the clear-on-first-key and advance-when-full options are tested only on `StringField`. `PictureField` takes the same keys, but it has to step over the literals of its mask, so a fault there could pass unnoticed. I want the same expectations to hold for both kinds of field, with the value, cursor, screen cells and bells checked in each editing case. Editing in the middle of a value, stepping over literals, masks that mix position types and typing after Alt-D should be covered too.

The editing-key table is the most thorough description of how a one-line editor behaves, but its loop builds a `StringField` in every round. The cursor shape test declares two `StringField` objects, and the options test declares one. None of these three tests ever creates a `PictureField`, so what they state is proven for one kind of field only.

That matters because the two kinds share most of the behaviour. `EditField` declares `ProcessKey`, `AddChar`, `Backspace`, `DeleteAtCursor` and `ShowInsertCursor`, and `PictureField` overrides none of them. It does override the cursor movements, `Clear`, `ResetCursor` and the drawing, which are exactly the parts the shared key handling relies on.

The risk is therefore in the combination. A Del that shortens the value correctly can still leave a character in the wrong cell once a literal stands between two typing positions. Checking `Value` alone would miss that, so the masked field needs the screen text and the hardware cursor checked together with the value.

The simplest solution would be a second table for `PictureField`. I decide against it, because two lists of the same rules drift apart, and a key added to one is easily forgotten in the other. The expected value, cursor position, action and bell count do not depend on the kind of field. Only the translation from a position to a column, and from a value to cells, does.

So I keep one table and run it through a function template that takes a setup type. Each setup owns a field with room for five letters at column 10, row 5. It also answers two questions: which column a position has, and what the cells look like for a value. The existing test names stay, and `PictureField` gets tests with the same names.

For the mask I choose `(@@@)-@@`. The `@` positions take letters, so the table's `x` is accepted, and the two adjacent literals fall between the third and fourth letters. The typing positions are columns 11, 12, 13, 16 and 17. I write those columns out as numbers rather than computing them with the toolkit's own mask helpers, since an expectation built from the same code as the field could be wrong in the same way.

Take the row "insert inserts", which starts from `abc` and presses Ins, Home and `x`. Today it produces `xabc` in a `StringField`, with `Cursor` at 2 and the screen cursor at column 11. That result stays. The same row now also runs on the mask, where the value and `Cursor` are equal, but the cells must read `(xab)-c` followed by one fill character, and the screen cursor must be at column 12.

Most existing rows work at the start or the end of a value, so I add rows for the middle. One starts from `abcde`, moves Right three times from Home and presses Backspace. The value becomes `abde` with `Cursor` at 3. In the free-text field that is column 12. In the masked field the cursor has to go back over both literals to column 13, and the cells read `(abd)-e` and one fill.

I also want the screen checked after each key and not only at the end of a row. A later key can redraw the field and hide a cell that was wrong for a moment. A small helper therefore selects the field, feeds the keys and compares the cells and the cursor with the field's own `Value` and `Cursor` each time. The final comparison with the table remains, so none of the present checks is lost.

One state needs care: a full value with the cursor after its last character. `Cursor` is then 6, and a mask with five typing positions has no column for it. The row that presses End on `hello` passes through this state before Alt-D. I do not want to invent a rule for where the cursor appears there, so the check after each key skips the column when `Cursor` exceeds the room. No row of the table ends in that state, so the final column check needs no exception.

For the cursor shapes I move the body into a function that takes two `EditField` references. The claim that insert mode belongs to one field is more interesting when the fields differ, so it runs on two masked fields and on a mixed pair in both orders. I also add a second Ins, which should bring back the overtype lines 13 to 14, because the current test only turns insert mode on.

The options check takes two references as well, one field for clearing and one for advancing. The free-text test passes the same field twice, which preserves today's sequence, including the reuse of the field after `SetValue("")`. The masked test passes two fresh fields. Whether a masked field brings its cursor back after being given a shorter value is a separate question, and it should not decide the result of an options test.

Some behaviour has no counterpart in the free-text field. I add a walk with Right and Left over a mask with three bracketed groups, where the expected columns are 6, 9, 10 and 13, with one extra press at each end to show that the cursor stays put. Deleting the first of three letters there must pull the second across the brackets and the third into the place it leaves. The table of accepted characters also gains masks that mix `@` and `#`, because its present masks each use only one position type.

The existing Alt-D test for a mask stops once the field is empty. Typing a digit afterwards shows that the value and the cursor really start again together: `7` must land in the first position, and the cursor must move from column 6 to column 7. I add a similar row to the shared table, so the free-text field has to satisfy it too.

The new expectations mostly follow from results the tests already state for the free-text field and from the shared base class. The step I infer is that Right in a masked field mirrors Left, which probably holds, because typing and End already place the cursor beyond the literals. If one of these checks does fail, the context text names the row and the number of the key, which should be enough to find the fault.

@@ -1,5 +1,6 @@
 // The one-line editors: keys, scrolling, masks, case and the cursor, each
-// driven through ProcessKey on the headless console.
+// driven through ProcessKey on the headless console. What both kinds of field
+// inherit from EditField is checked on each of them by the same code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,68 @@
   // Pads, then cuts to width. For example, ("ab", 4) gives "ab" and two fills, and ("abcdef", 4)
   // gives "abcd".
   return (s + std::string(size_t(width), char(250))).substr(0, size_t(width));
+}
+
+// ---- What both kinds of field share ---------------------------------------
+
+// A field of each kind with room for five letters, and where its letters belong on the screen.
+// The places are written out here, so that they do not depend on the field's own reckoning.
+struct StringSetup {
+  static constexpr int Column = 10, Row = 5, Width = 10, Room = 5;
+  StringField Field;
+
+  StringSetup() { Field.InitStringField(Column, Row, Width, Room); }
+
+  // The screen column of a 1-based position in the value: column 10 is position 1.
+  static int ColumnOf(int position) { return Column + position - 1; }
+
+  // The field's cells when it holds `value`.
+  static std::string Shown(const std::string& value) { return Dotted(value, Width); }
+};
+
+struct PictureSetup {
+  static constexpr int Column = 10, Row = 5, Width = 8, Room = 5;
+  PictureField Field;
+
+  // Two literals stand between the third and the fourth typing position.
+  PictureSetup() { Field.InitPictureField(Column, Row, "(@@@)-@@"); }
+
+  // Only for positions 1 to 5: after the last typing position there is no column to name.
+  static int ColumnOf(int position) {
+    const int columns[Room] = {11, 12, 13, 16, 17};
+    return columns[position - 1];
+  }
+
+  static std::string Shown(const std::string& value) {
+    const std::string cells = Dotted(value, Room);
+    return "(" + cells.substr(0, 3) + ")-" + cells.substr(3);
+  }
+};
+
+// The screen agrees with the field's own Value and Cursor.
+template <typename Setup>
+void ExpectOnScreen(const Setup& setup, const std::string& context) {
+  EXPECT_EQ(TextAt(Setup::Column, Setup::Row, Setup::Width), Setup::Shown(setup.Field.Value))
+      << context;
+  EXPECT_EQ(ReadCursorRow(), Setup::Row) << context;
+  // After the last character of a full value a mask has no typing position left.
+  if (setup.Field.Cursor <= Setup::Room) {
+    EXPECT_EQ(ReadCursorColumn(), Setup::ColumnOf(setup.Field.Cursor)) << context;
+  }
+}
+
+// As Edit, but looks at the screen after Select and after every key, since a later key could
+// paint over a wrong cell.
+template <typename Setup>
+uint8_t EditOnScreen(Setup& setup, const std::vector<uint16_t>& keys, const std::string& name) {
+  setup.Field.Select(0, 0, 0);
+  ExpectOnScreen(setup, name + ", after Select");
+  uint8_t action = ActionNone;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    action = setup.Field.ProcessKey(keys[k], 0, 0);
+    ExpectOnScreen(setup, name + ", after key " + std::to_string(k + 1));
+  }
+  return action;
 }
 
 // ---- String fields --------------------------------------------------------
@@ -85,21 +148,29 @@
   }
 }
 
-TEST(StringField, EditingKeys) {
-  struct Case {
-    const char* name;
-    std::string value;
-    std::vector<uint16_t> keys;
-    std::string after;
-    // Cursor is a 1-based position in the value, so a 3-character value allows positions 1 to 4.
-    int cursor;  // Cursor afterwards
-    uint8_t action = ActionNone;
-    int bells = 0;
-  };
+struct EditingCase {
+  const char* name;
+  std::string value;
+  std::vector<uint16_t> keys;
+  std::string after;
+  // Cursor is a 1-based position in the value, so a 3-character value allows positions 1 to 4.
+  int cursor;  // Cursor afterwards
+  uint8_t action = ActionNone;
+  int bells = 0;
+};
+
+// The editing keys do the same to the value and to Cursor in both kinds of field. Only the cells
+// and the columns differ, and those come from the setup.
+template <typename Setup>
+void CheckEditingKeys() {
   // The field's limit is 5. Insert mode beeps when the value is full, while overtype still
-  // replaces in place.
-  const Case cases[] = {
+  // replaces in place. No case ends after the last character of a full value, where a mask has no
+  // column for the cursor.
+  const EditingCase cases[] = {
       {"overtype replaces", "abc", {KeyHome, 'x'}, "xbc", 2},
+      {"overtype replaces in the middle", "abc", {KeyHome, KeyRight, 'x'}, "axc", 3},
+      {"overtype appends after the last character", "abc", {KeyEnd, 'x'}, "abcx", 5},
+      {"insert in the middle moves the rest", "abc", {KeyIns, KeyHome, KeyRight, 'x'}, "axbc", 3},
       {"insert inserts", "abc", {KeyIns, KeyHome, 'x'}, "xabc", 2},
       {"Ins twice is overtype again", "abc", {KeyIns, KeyIns, KeyHome, 'x'}, "xbc", 2},
       {"Right stops after the last character", "abc", {KeyHome, KeyRight, KeyRight, KeyRight, KeyRight, KeyRight}, "abc", 4},
@@ -107,7 +178,12 @@
       {"Left stops at the first", "abc", {KeyHome, KeyLeft, KeyLeft}, "abc", 1},
       {"Alt-D empties", "hello", {KeyEnd, KeyAltD}, "", 1},
       {"Backspace at the start does nothing", "abc", {KeyHome, KeyBackspace}, "abc", 1},
+      {"Right and Left go one character each", "abcd", {KeyHome, KeyRight, KeyRight, KeyRight, KeyRight, KeyLeft, KeyLeft, KeyLeft}, "abcd", 2},
+      {"typing goes on after Alt-D", "abc", {KeyEnd, KeyAltD, 'x', 'y'}, "xy", 3},
       {"Backspace deletes left", "abc", {KeyEnd, KeyBackspace}, "ab", 3},
+      {"Backspace in the middle closes the gap", "abc", {KeyEnd, KeyLeft, KeyBackspace}, "ac", 2},
+      {"Backspace from the fourth to the third", "abcde", {KeyHome, KeyRight, KeyRight, KeyRight, KeyBackspace}, "abde", 3},
+      {"Del in the middle closes the gap", "abcde", {KeyHome, KeyRight, KeyDel}, "acde", 2},
       {"Del deletes under the cursor", "abc", {KeyHome, KeyDel}, "bc", 1},
       {"Del at the end does nothing", "abc", {KeyEnd, KeyDel}, "abc", 4},
       {"Enter answers 7", "abc", {KeyEnter}, "abc", 1, ActionEnter},
@@ -117,25 +193,27 @@
       {"a full field beeps in insert mode", "abcde", {KeyIns, KeyHome, 'x'}, "abcde", 1, ActionNone, 1},
       {"overtype in a full field replaces", "abcde", {KeyHome, 'x'}, "xbcde", 2},
   };
-  for (const Case& c : cases) {
+  for (const EditingCase& c : cases) {
     console::HeadlessPresenter p;
     RunToolkit(
         [&] {
-          StringField field;
-          field.InitStringField(10, 5, 10, 5);
-          field.SetValue(c.value);
-          EXPECT_EQ(Edit(field, c.keys), c.action) << c.name;
-          EXPECT_EQ(field.Value, c.after) << c.name;
-          EXPECT_EQ(field.Cursor, c.cursor) << c.name;
-          // The screen column follows Cursor: column 10 is position 1.
-          EXPECT_EQ(ReadCursorColumn(), 10 + c.cursor - 1) << c.name;
-          EXPECT_EQ(ReadCursorRow(), 5) << c.name;
+          Setup setup;
+          setup.Field.SetValue(c.value);
+          EXPECT_EQ(EditOnScreen(setup, c.keys, c.name), c.action) << c.name;
+          EXPECT_EQ(setup.Field.Value, c.after) << c.name;
+          EXPECT_EQ(setup.Field.Cursor, c.cursor) << c.name;
+          // The screen column follows Cursor.
+          EXPECT_EQ(ReadCursorColumn(), Setup::ColumnOf(c.cursor)) << c.name;
+          EXPECT_EQ(ReadCursorRow(), Setup::Row) << c.name;
           EXPECT_EQ(Bells(p), c.bells) << c.name;
-          EXPECT_EQ(TextAt(10, 5, 10), Dotted(c.after, 10)) << c.name;
+          EXPECT_EQ(TextAt(Setup::Column, Setup::Row, Setup::Width), Setup::Shown(c.after))
+              << c.name;
         },
         p);
   }
 }
+
+TEST(StringField, EditingKeys) { CheckEditingKeys<StringSetup>(); }
 
 TEST(StringField, HomeLeftAndEndScrollTheWindow) {
   RunToolkit([] {
@@ -227,22 +305,46 @@
   }
 }
 
+// Two different fresh fields, of the same kind or not.
+void CheckCursorShapes(EditField& a, EditField& b) {
+  a.Select(0, 0, 0);
+  // ReadCursorLines packs the first scan line in the high byte and the last in the low byte: 13
+  // to 14 in overtype, 8 to 15 in insert.
+  EXPECT_EQ(ReadCursorLines(), 13 << 8 | 14) << "fields start in overtype";
+  a.ProcessKey(KeyIns, 0, 0);
+  EXPECT_EQ(ReadCursorLines(), 8 << 8 | 15);
+  b.Select(0, 0, 0);
+  EXPECT_EQ(ReadCursorLines(), 13 << 8 | 14) << "insert mode belongs to one field";
+  a.Select(0, 0, 0);
+  EXPECT_EQ(ReadCursorLines(), 8 << 8 | 15) << "and stays with it";
+  a.ProcessKey(KeyIns, 0, 0);
+  EXPECT_EQ(ReadCursorLines(), 13 << 8 | 14) << "a second Ins is overtype again";
+}
+
 TEST(StringField, OverTypeAndInsertCursorShapes) {
   RunToolkit([] {
     StringField a, b;
     a.InitStringField(1, 1, 5, 5);
     b.InitStringField(1, 2, 5, 5);
-    a.Select(0, 0, 0);
-    // ReadCursorLines packs the first scan line in the high byte and the last in the low byte: 13
-    // to 14 in overtype, 8 to 15 in insert.
-    EXPECT_EQ(ReadCursorLines(), 13 << 8 | 14) << "fields start in overtype";
-    a.ProcessKey(KeyIns, 0, 0);
-    EXPECT_EQ(ReadCursorLines(), 8 << 8 | 15);
-    b.Select(0, 0, 0);
-    EXPECT_EQ(ReadCursorLines(), 13 << 8 | 14) << "insert mode belongs to one field";
-    a.Select(0, 0, 0);
-    EXPECT_EQ(ReadCursorLines(), 8 << 8 | 15) << "and stays with it";
-  });
+    CheckCursorShapes(a, b);
+  });
+}
+
+// Fields with room for three letters; both may be the same field.
+void CheckOptions(EditField& clearing, EditField& advancing) {
+  clearing.Options |= OptionClearOnFirstKey;
+  clearing.SetValue("abc");
+  EXPECT_EQ(Edit(clearing, {'x', 'y'}), ActionNone);
+  // The first key clears the value before taking its character, even when the field is full and
+  // 'x' could not otherwise be inserted.
+  EXPECT_EQ(clearing.Value, "xy") << "even a full field is cleared by the first key";
+  // Assigning, not OR-ing, so ClearOnFirstKey is off for the rest.
+  advancing.Options = OptionAdvanceWhenFull;
+  advancing.SetValue("");
+  EXPECT_EQ(Edit(advancing, {'a', 'b'}), ActionNone);
+  // 'c' fills the three positions, and the key that fills the field answers ActionNext.
+  EXPECT_EQ(advancing.ProcessKey('c', 0, 0), ActionNext);
+  EXPECT_EQ(advancing.Value, "abc");
 }
 
 TEST(StringField, OptionsClearOnFirstKeyAndAdvanceWhenFull) {
@@ -250,18 +352,7 @@
     StringField field;
     // A three-character limit.
     field.InitStringField(1, 1, 5, 3);
-    field.Options |= OptionClearOnFirstKey;
-    field.SetValue("abc");
-    EXPECT_EQ(Edit(field, {'x', 'y'}), ActionNone);
-    // The first key clears the value before taking its character, even when the field is full and
-    // 'x' could not otherwise be inserted.
-    EXPECT_EQ(field.Value, "xy") << "even a full field is cleared by the first key";
-    // Assigning, not OR-ing, so ClearOnFirstKey is off for the rest.
-    field.Options = OptionAdvanceWhenFull;
-    field.SetValue("");
-    EXPECT_EQ(Edit(field, {'a', 'b'}), ActionNone);
-    // 'c' fills the three positions, and the key that fills the field answers ActionNext.
-    EXPECT_EQ(field.ProcessKey('c', 0, 0), ActionNext);
+    CheckOptions(field, field);
   });
 }
 
@@ -349,6 +440,41 @@
       p);
 }
 
+TEST(PictureField, EditingKeys) { CheckEditingKeys<PictureSetup>(); }
+
+TEST(PictureField, RightLeftAndDelWorkAcrossTheLiterals) {
+  RunToolkit([] {
+    PictureField field;
+    // The typing positions are columns 6, 9, 10 and 13.
+    field.InitPictureField(5, 3, "<@><@@><@>");
+    field.SetValue("abc");
+    field.Select(0, 0, 0);
+    struct Step {
+      uint16_t key;
+      int cursor, column;
+    };
+    // The fourth Right and the last Left find nothing further to go to.
+    const Step steps[] = {
+        {KeyHome, 1, 6},   {KeyRight, 2, 9}, {KeyRight, 3, 10}, {KeyRight, 4, 13},
+        {KeyRight, 4, 13}, {KeyLeft, 3, 10}, {KeyLeft, 2, 9},   {KeyLeft, 1, 6},
+        {KeyLeft, 1, 6},
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+      ++n;
+      field.ProcessKey(step.key, 0, 0);
+      EXPECT_EQ(field.Cursor, step.cursor) << "step " << n;
+      EXPECT_EQ(ReadCursorColumn(), step.column) << "step " << n;
+      EXPECT_EQ(TextAt(5, 3, 10), "<a><bc><" + Dot + ">") << "step " << n;
+    }
+    // Each letter moves one typing position to the left, and the brackets stay where they are.
+    field.ProcessKey(KeyDel, 0, 0);
+    EXPECT_EQ(field.GetValue(), "bc");
+    EXPECT_EQ(TextAt(5, 3, 10), "<b><c" + Dot + "><" + Dot + ">");
+    EXPECT_EQ(ReadCursorColumn(), 6);
+  });
+}
+
 TEST(PictureField, CharactersEachTypingPositionAccepts) {
   struct Case {
     const char* mask;
@@ -372,6 +498,10 @@
       {"@@@@@", "", "a,Z.1", "a,Z.", 1},
       {"@@@", "", "\x82: ", ": ", 1},  // accented letters are no letters
       {"**", "", "1%", "1%", 0},
+      // In a mixed mask the position under the cursor decides, and a refused key does not move it.
+      {"@#", "", "a1", "a1", 0},
+      {"@#", "", "1a5", "a5", 1},
+      {"(#)@", "", "a1b", "1b", 1},
   };
   for (const Case& c : cases) {
     console::HeadlessPresenter p;
@@ -465,6 +595,46 @@
     // 5.
     EXPECT_EQ(ReadCursorColumn(), 6);
     EXPECT_EQ(TextAt(5, 3, 5), "[" + Dot + Dot + Dot + "]");
+    // The next digit goes into that position.
+    field.ProcessKey('7', 0, 0);
+    EXPECT_EQ(field.GetValue(), "7");
+    EXPECT_EQ(ReadCursorColumn(), 7);
+    EXPECT_EQ(TextAt(5, 3, 5), "[7" + Dot + Dot + "]");
+  });
+}
+
+TEST(PictureField, OverTypeAndInsertCursorShapes) {
+  RunToolkit([] {
+    PictureField a, b;
+    a.InitPictureField(1, 1, "[@@@]");
+    b.InitPictureField(1, 2, "[@@@]");
+    CheckCursorShapes(a, b);
+  });
+  // Insert mode does not pass from one kind of field to the other either.
+  for (bool pictureFirst : {false, true}) {
+    RunToolkit([&] {
+      StringField text;
+      PictureField picture;
+      text.InitStringField(1, 1, 5, 5);
+      picture.InitPictureField(1, 2, "[@@@]");
+      if (pictureFirst) {
+        CheckCursorShapes(picture, text);
+      } else {
+        CheckCursorShapes(text, picture);
+      }
+    });
+  }
+}
+
+TEST(PictureField, OptionsClearOnFirstKeyAndAdvanceWhenFull) {
+  RunToolkit([] {
+    PictureField clearing, advancing;
+    // Three typing positions, with literals after the first.
+    clearing.InitPictureField(1, 1, "(@)-@@");
+    advancing.InitPictureField(1, 2, "(@)-@@");
+    CheckOptions(clearing, advancing);
+    EXPECT_EQ(TextAt(1, 1, 6), "(x)-y" + Dot);
+    EXPECT_EQ(TextAt(1, 2, 6), "(a)-bc");
   });
 }
 
